The comment over TypedCharacters says that both the body and the attachment file name edits take a whole path pasted with Ctrl+V, but only the body edit is ever pasted into. The attachment edit could lose its paste unnoticed. Please cover a pasted path in both file name edits, in the shown text and in the form's mail fields, since a mailing takes its files from there. Please also check that letters typed behind a pasted path or a pasted port are still dropped. The existing typing, port and path checks must stay as strict as now.

The comment over TypedCharacters promises more than the tests deliver. It says that the port number edit and the body and attachment file name edits drop non-digits when typed, but take a whole path, or a port with blanks, when pasted with Ctrl+V. The typing loop does visit AttachmentFileNameEdit, but APastedPathArrives selects page 1, finds BodyFileNameEdit and pastes only there. If the attachment edit began to filter pasted text as it filters typed text, these checks would not notice.

For these two edits the paste matters more than for most fields. Typing drops letters, slashes and dots, so a path cannot be typed into them, and pasting is the direct way to enter one from the keyboard. A broken paste in the attachment edit would leave the user with a mangled or empty name.

A second gap is in what the path test reads back. It looks at field->text() and stops there, whereas the port test also goes through Form->MailFields(). TMailFields carries BodyFileName and Attachment as strings, and it is what a mailing takes from the window. I therefore want each pasted path compared with the matching member as well. MailFields is documented as giving the fields as they stand, so no OK press is needed before that comparison. I also leave OK out because I would first have to check what it does with a file name that names no existing file.

The third gap is the order of events. The typing test starts from a cleared field, and the paste tests end with the paste. An edit that stopped filtering once it held non-digits would satisfy both. So I also type behind the pasted text. The cursor stands at the end after a paste, which means that an accepted digit is appended and everything else has to vanish.

Two concrete inputs show the difference. For "/srv/mail/prices.csv" in AttachmentFileNameEdit, the present path test does nothing at all, because it never touches that edit. With the new loop, field->text() and the Attachment mail field must both equal that path, and after typing "a/7" the text must be "/srv/mail/prices.csv7". For the port, the present test pastes " 587" and goes straight to OK without typing anything. The new port case pastes "58", types "a7" and expects "587", so it fails if the letter gets through and equally if the digit is lost.

The path test becomes a small table, in the same shape as the one in the typing test. Each row holds the edit's name, a path and a pointer to the TMailFields member that should receive the path. I prefer the member pointer to a second copy of the test, because the two rows then cannot drift apart, and each failure message still ends with the edit's name. The paths differ between the rows, so a mix-up of BodyFileName and Attachment would show up as well. The body row uses a new example folder, but it is still a whole absolute path to letter.htm and the comparison is still exact.

With more paste cases, the preparation would be repeated once more: select the page, find the edit, clear it and give it the focus. The clipboard and Ctrl+V pair would be repeated too. I move both into the fixture as EmptyField and Paste, and the typing and port tests use them as well. They belong in TypedCharacters and not in TMainFormTest, because clearing a field and pasting into it is this suite's own business. EmptyField performs the same four steps in the same order as before. Paste still sends a real key press, which is essential here: calling setText or paste() on the edit would bypass the key handling that these tests exist to check.

The existing port check keeps its input and its expectations. It still pastes " 587", presses OK and requires 587 both in Settings.PortNumber and in the number read from the mail fields. I keep the typing-behind-a-paste case for the port in a test of its own, so that this check stays about the leading blank. The new case pastes "58" without blanks, since what the edit itself shows for a pasted blank is not the question there.

The class comment has to follow, because it describes which checks read back what. It should now say that non-digits are also dropped behind a pasted text, and that the path case reads the mail fields too. No production code changes. I expect the new checks to hold with the program as it stands, since the suite already describes the attachment edit as taking a pasted path. The one link that I infer is that AttachmentFileNameEdit feeds TMailFields::Attachment, which is probably so given the names.

@@ -12,12 +12,28 @@
 
 // Checks, through the shown main form, that the port number and the body and attachment file name
 // edits drop non-digits when typed but take a whole path, or a port with blanks, when pasted with
-// Ctrl+V. The port case presses OK and reads back both the stored setting and the form's mail
+// Ctrl+V, and still drop them when typed behind a pasted text. The path case also reads back the
+// form's mail fields. The port case presses OK and reads back both the stored setting and the mail
 // fields. A separate plain test pins PortNumberFromText: trimmed decimal text within int range
 // gives its value, and anything else gives 25.
 class TypedCharacters : public TMainFormTest {
 protected:
     void SetUp() override { ShowActive(); }
+
+    // Brings the field's page to the front, empties the field and gives it the focus.
+    QLineEdit* EmptyField(int page, const char* name) const {
+        Find<QTabWidget>("PageControl")->setCurrentIndex(page);
+        auto* field = Find<QLineEdit>(name);
+        field->clear();
+        field->setFocus();
+        return field;
+    }
+
+    // Pastes as the user does: through the clipboard and Ctrl+V.
+    static void Paste(QLineEdit* field, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 TEST_F(TypedCharacters, LettersAreDroppedDigitsAndBackspacePass) {
@@ -26,10 +42,7 @@
         int Page;
     } fields[] = {{"PortNumberEdit", 2}, {"BodyFileNameEdit", 1}, {"AttachmentFileNameEdit", 1}};
     for (const auto& example : fields) {
-        Find<QTabWidget>("PageControl")->setCurrentIndex(example.Page);
-        auto* field = Find<QLineEdit>(example.Field);
-        field->clear();
-        field->setFocus();
+        auto* field = EmptyField(example.Page, example.Field);
         // From "a1b2/.3 x" only "123" remains: slash, dot and blank are dropped as well as
         // letters.
         QTest::keyClicks(field, "a1b2/.3 x");
@@ -40,27 +53,39 @@
 }
 
 TEST_F(TypedCharacters, APastedPathArrives) {
-    Find<QTabWidget>("PageControl")->setCurrentIndex(1);
-    auto* field = Find<QLineEdit>("BodyFileNameEdit");
-    field->clear();
-    field->setFocus();
-    QGuiApplication::clipboard()->setText("/home/ann/letter.htm");
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field->text(), "/home/ann/letter.htm");
+    const struct {
+        const char* Field;
+        const char* Path;
+        std::string TMailFields::*Mailed;
+    } fields[] = {
+        {"BodyFileNameEdit", "/srv/mail/letter.htm", &TMailFields::BodyFileName},
+        {"AttachmentFileNameEdit", "/srv/mail/prices.csv", &TMailFields::Attachment}};
+    for (const auto& example : fields) {
+        auto* field = EmptyField(1, example.Field);
+        Paste(field, example.Path);
+        EXPECT_EQ(field->text(), example.Path) << example.Field;
+        EXPECT_EQ(Form->MailFields().*example.Mailed, example.Path) << example.Field;
+        // The pasted letters do not open the field to typed ones: only the digit is added.
+        QTest::keyClicks(field, "a/7");
+        EXPECT_EQ(field->text(), QString(example.Path) + "7") << example.Field;
+    }
 }
 
 TEST_F(TypedCharacters, APastedPortWithBlanksIsStoredAsTheNumber) {
-    Find<QTabWidget>("PageControl")->setCurrentIndex(2);
-    auto* field = Find<QLineEdit>("PortNumberEdit");
-    field->clear();
-    field->setFocus();
-    QGuiApplication::clipboard()->setText(" 587");
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    auto* field = EmptyField(2, "PortNumberEdit");
+    Paste(field, " 587");
     // After OK the stored PortNumber is 587, so the pasted leading blank does not reach the
     // setting.
     Form->OKButtonClick();
     EXPECT_EQ(Settings.PortNumber, 587);
     EXPECT_EQ(PortNumberFromText(Form->MailFields().PortNumber), 587);
+}
+
+TEST_F(TypedCharacters, LettersTypedBehindAPastedPortAreDropped) {
+    auto* field = EmptyField(2, "PortNumberEdit");
+    Paste(field, "58");
+    QTest::keyClicks(field, "a7");
+    EXPECT_EQ(field->text(), "587");
 }
 
 TEST(PortNumberText, ReadsTrimmedDecimalOr25) {
